The tests for the script editor window exercise its question about unapplied text only by closing the window. A command that asks several windows first and carries out the answers afterwards relies on askAboutUnappliedText and carryOut, and refilling a window relies on mayRefillWith. No test calls any of these three, so a regression could lose typed text or write it to the wrong entry unnoticed. Please cover them: asking changes nothing, Save and Discard do what they promise, failed saves are reported, and a refill respects text typed for the same or another entry.

ScriptWidget has two routes by which unapplied text can be saved or thrown away on the user's answer to a question. One is closing the window, and closingAsksAboutUnappliedText covers it: it types " b", queues a button with ModalDriver::press(answer) and compares window.close() with the expected result. The other route is the set of public functions askAboutUnappliedText, carryOut and mayRefillWith, and the tests do not call any of them.

The header states a distinct contract for each function. askAboutUnappliedText returns an Answer and changes nothing yet, because a command that asks several windows acts only once none of them was Cancel. carryOut applies the text for Save, returning false when that fails or is refused, and for Discard it puts back the text last filled in or applied. mayRefillWith keeps text typed for the same entry and asks about text typed for another entry of the same name.

A close test cannot stand in for these contracts. It observes asking and acting as one step, so an askAboutUnappliedText that already saved on Save would still let every close case pass. The harm would show only with several windows: the first would have written its script before the user pressed Cancel on the second. The two steps therefore need to be checked separately.

For asking, I use one data row per button: Save, Discard and Cancel. The window holds "goto a" and the test types " b". After the box is answered, the returned Answer must match the button, the saveScript spy must be empty, the editor must still read "goto a b", and the window must still be visible with unapplied text. These checks are the same for all three rows, which is exactly the point of the contract.

The expected Answer travels through the data table as an int. ScriptWidget::Answer is a plain scoped enum in the header, with no metatype declaration there, and a test column needs a type that the meta-object system knows. A declaration in the test would also work, but converting with int() is lighter, and the table of line-break keys probably sets the precedent by storing key codes the same way. The button column can use QMessageBox::StandardButton directly.

For carrying out, one test walks a single window through Discard, Save and Discard again. This order matters because "last filled in or applied" names two different baselines. The first Discard has to return to the filled script, while the second has to return to the script that Save wrote in between. A version that always went back to the first fill would pass the first check and fail the second.

I choose the stored script "goto a\rb\r\nend" so that the restored text is not trivial. The lone CR is shown as U+240D and the CR LF pair as one line break, so the editor must read "goto a", U+240D, "b", a line break and "end". If Discard put back the raw stored text instead of the shown text, the editor would turn the lone CR into a line break and the comparison would fail. A script of plain words could not reveal that.

With values, typing "x" and discarding must give that shown text again and emit nothing. Typing " 1" and carrying out Save must return true, emit once and clear the unapplied mark. Typing "2" and discarding must end in "end 1", not in "end" or "end 12". A final apply then sends that same text with the digest of "goto a\rb\r\nend 1", so the window's knowledge of the stored script is checked along with its text.

A false result from carryOut has two causes, and both fit into cases that already set up the situation. In unstorableCharacterIsRefused the editor holds a character that has no byte, so carrying out Save must return false, emit nothing and leave the text unapplied. This probably raises the same message box as the Apply button does, so I queue an Ok for it on the driver that is still in scope. I do not count the boxes there, because the return value and the signal are what matter.

The other cause is a receiver that refuses the save. In unappliedTextMarksTheCaption, refuseSave is connected to saveScript, and the second refused apply still reports length 5 and the digest of "other". Carrying out Save at that point must return false and raise the spy count to 3. Discard must then give "other" and clear the mark, which shows that a refused save never becomes the baseline.

The refill test types for entry "1" and then asks about entry "1" or "2". For the same entry the result must be false with no box, since the typed text stays. For the other entry there must be exactly one box: Save and Discard permit the refill, while Cancel and a refused Save do not. When a save is emitted, it must carry index 1 and "goto a b", because the text belongs to the entry it was typed for, even though entry "2" is the one coming in.

Before typing, each row also checks that the refill is allowed without a question. That separates "same entry" from "same entry with typed text", since otherwise a function that always returned false for the current id would look correct. After a permitted Discard I leave the editor's text unchecked. The caller is about to replace it, and the header does not say whether mayRefillWith puts the old text back itself.

A notice needs the same question asked once. noticeCannotBeEditedOrApplied already has a ModalDriver scope that closes the window and expects no box, so mayRefillWith fits there for the notice's own entry "3" and for "9". Both must be true, as a notice never counts as unapplied text. The existing comparison of boxes.seen with an empty list then covers these calls as well as the close.

Several tests now begin by typing at the end of the script, so that becomes a small helper, typeAtEnd, beside the other helpers in the anonymous namespace. closingAsksAboutUnappliedText uses it too, with the same cursor move and the same keys, and its checks stay as they are. Nothing outside the tests changes, and every expectation comes either from the header's own wording or from behaviour the neighbouring checks already require.

@@ -134,6 +134,14 @@
     for (int b = 0; b < 256; ++b)
         bytes += QChar(b);
     return bytes;
+}
+
+// Types after the last character of the script, which leaves the window with unapplied text.
+void typeAtEnd(ScriptWidget &window, const char *keys)
+{
+    QTextEdit *editor = editorOf(window);
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QString::fromLatin1(keys));
 }
 
 } // namespace
@@ -168,6 +176,11 @@
     void captionShowsTheNameAsStored();
     void closingAsksAboutUnappliedText_data();
     void closingAsksAboutUnappliedText();
+    void askingLeavesTheTextAlone_data();
+    void askingLeavesTheTextAlone();
+    void carriedOutAnswersSaveOrPutBack();
+    void refillAsksAboutTextOfAnotherEntry_data();
+    void refillAsksAboutTextOfAnotherEntry();
     void noticeCannotBeEditedOrApplied();
 };
 
@@ -309,6 +322,12 @@
     QCOMPARE(spy.size(), 0);
     QVERIFY2(message.contains(named), qPrintable(message));
     QVERIFY2(message.contains(character), qPrintable(message));
+
+    // Save carried out as an answer is refused in the same way, and says so to its caller.
+    boxes.then(ModalDriver::press(QMessageBox::Ok));
+    QVERIFY(!window.carryOut(ScriptWidget::Answer::Save));
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(window.hasUnappliedText());
 
     // Nothing was written, so the stored length is still the original one.
     editorOf(window)->setPlainText(QStringLiteral("fixed"));
@@ -718,6 +737,14 @@
     apply(window);
     QCOMPARE(spy.at(1).at(2).toInt(), 5); // still the length of "other"
     QCOMPARE(spy.at(1).at(3).toByteArray(), ScriptText::digest(QStringLiteral("other")));
+
+    // Save carried out as an answer reports the refusal, and Discard then goes back to the script
+    // filled in, not to the text that was refused.
+    QVERIFY(!window.carryOut(ScriptWidget::Answer::Save));
+    QCOMPARE(spy.size(), 3);
+    QVERIFY(window.carryOut(ScriptWidget::Answer::Discard));
+    QCOMPARE(editor->toPlainText(), QStringLiteral("other"));
+    QVERIFY(!window.hasUnappliedText());
 }
 
 // A definition whose type carries no script gets a notice: nothing typed
@@ -750,6 +777,9 @@
     QCOMPARE(spy.size(), 0);
     {
         ModalDriver boxes;
+        // A notice may give way to its own entry or to another one without a question.
+        QVERIFY(window.mayRefillWith(QStringLiteral("3")));
+        QVERIFY(window.mayRefillWith(QStringLiteral("9")));
         // The close goes through with no box shown, because a notice never counts as unapplied
         // text.
         QVERIFY(window.close());
@@ -841,9 +871,8 @@
         window.show();
     }
 
-    editorOf(window)->moveCursor(QTextCursor::End);
     // Appends " b", so a save would send "goto a b".
-    QTest::keyClicks(editorOf(window), " b");
+    typeAtEnd(window, " b");
     ModalDriver boxes;
     boxes.then(ModalDriver::press(answer));
     QCOMPARE(window.close(), closed);
@@ -859,6 +888,127 @@
     QCOMPARE(window.hasUnappliedText(), !closed || answer == QMessageBox::Discard);
 }
 
+void TestScriptWidget::askingLeavesTheTextAlone_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("Save") << QMessageBox::Save << int(ScriptWidget::Answer::Save);
+    QTest::newRow("Discard") << QMessageBox::Discard << int(ScriptWidget::Answer::Discard);
+    QTest::newRow("Cancel") << QMessageBox::Cancel << int(ScriptWidget::Answer::Cancel);
+}
+
+// A command that asks several windows acts only once none of them was cancelled, so the question
+// alone must neither save nor put back anything.
+void TestScriptWidget::askingLeavesTheTextAlone()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(int, answer);
+
+    ScriptWidget window(nullptr, QStringLiteral("Intro"), QStringLiteral("1"), QStringLiteral("27"),
+                        QStringLiteral("goto a"));
+    QSignalSpy spy(&window, &ScriptWidget::saveScript);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    typeAtEnd(window, " b");
+
+    ModalDriver boxes;
+    boxes.then(ModalDriver::press(button));
+    QCOMPARE(int(window.askAboutUnappliedText()), answer);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(editorOf(window)->toPlainText(), QStringLiteral("goto a b"));
+    QVERIFY(window.hasUnappliedText());
+    QVERIFY(window.isVisible());
+}
+
+void TestScriptWidget::carriedOutAnswersSaveOrPutBack()
+{
+    // The lone CR has to come back as its stand-in and not as a line break.
+    const QString stored = QStringLiteral("goto a\rb\r\nend");
+    const QString filled = QString::fromUtf16(u"goto a\u240Db\nend");
+    ScriptWidget window(nullptr, QStringLiteral("Intro"), QStringLiteral("1"), QStringLiteral("27"),
+                        stored);
+    QSignalSpy spy(&window, &ScriptWidget::saveScript);
+    QTextEdit *editor = editorOf(window);
+
+    typeAtEnd(window, "x");
+    QVERIFY(window.hasUnappliedText());
+    QVERIFY(window.carryOut(ScriptWidget::Answer::Discard));
+    QCOMPARE(editor->toPlainText(), filled);
+    QVERIFY(!window.hasUnappliedText());
+    QCOMPARE(spy.size(), 0);
+
+    typeAtEnd(window, " 1");
+    QVERIFY(window.carryOut(ScriptWidget::Answer::Save));
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(!window.hasUnappliedText());
+
+    // From here on Discard goes back to the saved text, no longer to the one filled in.
+    typeAtEnd(window, "2");
+    QVERIFY(window.carryOut(ScriptWidget::Answer::Discard));
+    QCOMPARE(editor->toPlainText(), filled + QStringLiteral(" 1"));
+    apply(window);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(1).toString(), filled + QStringLiteral(" 1"));
+    QCOMPARE(spy.at(1).at(3).toByteArray(), ScriptText::digest(stored + QStringLiteral(" 1")));
+}
+
+void TestScriptWidget::refillAsksAboutTextOfAnotherEntry_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("may");
+    QTest::addColumn<int>("saves");
+
+    // NoButton marks the row in which no question may appear.
+    QTest::newRow("same entry") << "1" << QMessageBox::NoButton << false << false << 0;
+    QTest::newRow("other, Save") << "2" << QMessageBox::Save << false << true << 1;
+    QTest::newRow("other, Save refused") << "2" << QMessageBox::Save << true << false << 1;
+    QTest::newRow("other, Discard") << "2" << QMessageBox::Discard << false << true << 0;
+    QTest::newRow("other, Cancel") << "2" << QMessageBox::Cancel << false << false << 0;
+}
+
+void TestScriptWidget::refillAsksAboutTextOfAnotherEntry()
+{
+    QFETCH(QString, id);
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(bool, refused);
+    QFETCH(bool, may);
+    QFETCH(int, saves);
+
+    ScriptWidget window(nullptr, QStringLiteral("Intro"), QStringLiteral("1"), QStringLiteral("27"),
+                        QStringLiteral("goto a"));
+    if (refused)
+        connect(&window, &ScriptWidget::saveScript, &window, &ScriptWidget::refuseSave);
+    QSignalSpy spy(&window, &ScriptWidget::saveScript);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ModalDriver boxes;
+    // With nothing typed there is nothing to keep or to ask about.
+    QVERIFY(window.mayRefillWith(id));
+    QCOMPARE(boxes.seen, QStringList());
+
+    typeAtEnd(window, " b");
+    const bool asked = button != QMessageBox::NoButton;
+    if (asked)
+        boxes.then(ModalDriver::press(button));
+    QCOMPARE(window.mayRefillWith(id), may);
+    QCOMPARE(boxes.seen.size(), asked ? 1 : 0);
+    QCOMPARE(spy.size(), saves);
+    if (saves) {
+        // The text goes to the entry it was typed for, not to the one coming in.
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("goto a b"));
+    }
+    if (!may) {
+        QCOMPARE(editorOf(window)->toPlainText(), QStringLiteral("goto a b"));
+        QVERIFY(window.hasUnappliedText());
+    }
+}
+
 // QTEST_MAIN makes a full QApplication, which the windows, the clipboard and the message boxes
 // need.
 QTEST_MAIN(TestScriptWidget)
